The tests of the result screen texts check too few combinations. Nothing shows that one optional part of a pack report, such as the signature, the skipped files or a warning, appears correctly when it is the only one. The speed is unchecked for a job with data and no measured time. Most background tasks have no check of their failure title or of their cancelled screen, and nothing shows that the advice for damaged archives is the same across tasks. Please cover these cases, including the full text for a cancelled parcel, so that a wrong or missing line is caught.

The result screen is text only, so its tests are worth as much as the combinations they try. The comment above the plain archive test says that lines with nothing to report, such as the signature or the deleted files, are left out. The test before it ends by comparing a whole list of lines, and that one probably fills in all the optional fields together. So the two ends are covered, everything and nothing, and the space between them is not.

That space is where a realistic mistake hides. Suppose the heading of the changed files were written only when there are skipped files as well. A result with everything filled in still produces the right list, and a result with nothing filled in still produces the right short list. Only a result with changed files and no skipped files shows the fault, and that is an ordinary result for a user who packs a log that is still being written.

I want to start from one small result with nothing optional in it and switch on one field at a time. `small_zip` builds that result: five files, two folders, 3 MB in, 1.5 MB out, 2.5 seconds and three threads. `small_zip_lines` gives its six lines. They belong together, so they stand next to each other at the top of the anonymous namespace.

The numbers are chosen so that the text can be worked out by hand. 3 MB to 1.5 MB is exactly "50,0%", and 3 MB in 2.5 seconds is "1,2 MB/s". Three threads also use the form "wątki". The plain counts five and two give "5 plików" and "2 foldery", so the base lines already exercise two different Polish plural forms.

The table test then holds, for each field, a function that fills it, the position of its lines and the lines themselves. The position matters because the signature goes between the encryption and the time, at index 5, while the others follow the time line at index 6. I could write a complete expected list for each case instead, but then six lines repeat in every row and the one line that matters is hard to find. Inserting the added lines into the base list still compares the whole list, so an extra line or a wrong order fails.

Take the skipped files as an example. With two paths in `skipped` and nothing else, the expected list is the six base lines, then an empty line, "Pominięto:", and the two paths on their own lines. Today no check near here states that result. With the new table, a summary that forgets the empty line, or that prints the heading for changed files too, fails with "skipped" in the message. I use two paths here and in the changed files case because a list of one cannot show that the entries are separate lines.

For warnings and the custody report I keep one entry each. The result can carry two report paths, HTML and PDF, but how the screen joins two of them still has to be checked in the implementation. I prefer not to guess it in a test that must pass with the program as it stands. The first row fills nothing at all, so if the base lines are wrong, that row says so plainly before the others fail for the same reason.

The speed has a similar gap. The plain archive test covers zero input, where the speed is "0 B/s" whatever the divisor is made to be, so it cannot tell whether a zero duration is safe once there is data. The header documents that `rate_text` counts at least a millisecond. I therefore compare `rate_text(4096, 0)` with `rate_text(4096, 0.001)`. Comparing two calls pins the lower bound without fixing how a value of about four million bytes per second is rounded and labelled, which is a different question.

Two fixed values go beside it: 3 MB in 2.5 seconds is "1,2 MB", and no bytes in no time is "0 B". They show that the function returns the amount without "/s", which the time line supplies. Without them the comparison of the two calls would also hold for a function that always returned the same text.

On the failure side, the table has a single row with the general title "Operacja nie powiodła się", for `TaskKind::Hash`. The header lists the kinds of task as pack, open, verify, repair, extract and "any other", so preview, links, check, identity and PDF lock should get that title as well. I add a row for each of these five with an input or output error, which brings one line and no advice. If somebody later gives one of these tasks its own title, the row makes that a deliberate choice.

The table also has just one cancelled row, for `TaskKind::Pack`. A cancel is not a failure, and a task that showed its failure title after the user pressed stop would mislead. So one new test goes through the eleven tasks other than `TaskKind::Send` and expects "Przerwano" with exactly one line, "Operacja została przerwana na Twoje polecenie." For `TaskKind::Extract`, for instance, no cancelled result is stated by the table's rows around here, and the new loop states it in full. The parcel is left out of the loop because it adds the note about its folder.

The other new test concerns the advice under damaged, changed or oversized archives. The rows count two lines but do not say that the second line is the same in each task. The header ties the advice to the kind of error, so I take the lines from `TaskKind::Verify` and require `TaskKind::Open` and `TaskKind::Extract` to match them. The fixed parts are checked first: two lines, the first being the error's message and the second not empty. I leave repair out, since advice given after a failed repair might reasonably be worded differently one day.

The cancelled parcel already has its own check, but it looks only at the title, the number of lines and the last line. The first two lines could hold anything, for example the sentence and the separator in the wrong order, and the check would still pass. I add the sentence at index 0 and the empty string at index 1, after the fatal size check, so the indexing stays safe. The first is probably the same sentence the other tasks show, because a parcel changes what follows the message and not the message itself.

The comment at the top of the file says that each test builds its input by hand, which stops being quite right once a shared sample exists, so I reword it. No new include is needed: `std::ptrdiff_t`, which the table uses for positions so that adding it to an iterator needs no sign conversion, comes in through the headers already included for the pack result. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the words of the result screen after packing or after a failure. pack_summary turns a
  * PackResult into a title and lines, and failure_summary does the same for an error together with
- * the task that met it. Both are plain functions of their arguments, so each test builds the input
- * by hand. Where a whole list of lines is compared, their order and the empty separator lines
- * count as well.
+ * the task that met it. Both are plain functions of their arguments, so the tests build the input
+ * by hand, some of them from one small result that has nothing optional to report. Where a whole
+ * list of lines is compared, their order and the empty separator lines count as well.
  */
 #include "gui/flows/pack_summary.hpp"
 
@@ -11,6 +11,31 @@
 
 namespace kovra::gui {
 namespace {
+
+// A packed archive with nothing optional to report, for tests that fill in one field at a time.
+PackResult small_zip() {
+  PackResult result;
+  result.output = "C:\\out\\dane.zip";
+  result.format = ArchiveFormat::Zip;
+  result.files = 5;
+  result.dirs = 2;
+  result.bytes_in = 3 * 1024 * 1024;
+  result.bytes_out = 1536 * 1024;
+  result.encryption = "brak";
+  result.seconds = 2.5;
+  result.threads = 3;
+  return result;
+}
+
+// The lines of small_zip() as it stands.
+std::vector<std::string> small_zip_lines() {
+  return {"Archiwum: dane.zip",
+          "Format: ZIP",
+          "Zawartość: 5 plików, 2 foldery",
+          "Rozmiar: 3,0 MB → 1,5 MB (50,0%)",
+          "Szyfrowanie: brak",
+          "Czas: 2,5 s (1,2 MB/s), 3 wątki"};
+}
 
 // The form depends on the last digit and on the last two: 2 to 4 take "pliki" except after 12 to
 // 14, so 22 differs from 12 and 112. The singular belongs to 1 alone, which is why 1001 takes
@@ -76,6 +101,44 @@
   EXPECT_EQ(summary.lines, expected);
 }
 
+// Each field is filled in alone, so a line that appears only in the company of another one is
+// caught. The signature stands before the time line, everything else after it.
+TEST(PackSummary, AnOptionalFieldAddsOnlyItsOwnLines) {
+  struct Case {
+    std::string_view field;
+    void (*fill)(PackResult&);
+    std::ptrdiff_t at;
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {"nothing", [](PackResult&) {}, 6, {}},
+      {"signed_by", [](PackResult& r) { r.signed_by = "Archiwum zakładowe (3F2A 91C0)"; }, 5,
+       {"Podpis: Archiwum zakładowe (3F2A 91C0)."}},
+      {"deleted", [](PackResult& r) { r.deleted = 5; }, 6, {"Usunięto pliki źródłowe: 5 (po sprawdzeniu archiwum)."}},
+      {"skipped", [](PackResult& r) { r.skipped = {"C:\\src\\a.txt", "C:\\src\\b.txt"}; }, 6,
+       {"", "Pominięto:", "C:\\src\\a.txt", "C:\\src\\b.txt"}},
+      {"changed", [](PackResult& r) { r.changed = {"C:\\src\\a.log", "C:\\src\\b.log"}; }, 6,
+       {"", "UWAGA - pliki zmieniły się w trakcie pakowania:", "C:\\src\\a.log", "C:\\src\\b.log"}},
+      {"warnings", [](PackResult& r) { r.warnings = {"nie zapisano raportu"}; }, 6, {"UWAGA: nie zapisano raportu"}},
+      {"custody", [](PackResult& r) { r.custody = {"C:\\out\\raport.html"}; }, 6,
+       {"Raport łańcucha dowodowego: C:\\out\\raport.html"}},
+  };
+  for (const Case& c : cases) {
+    PackResult result = small_zip();
+    c.fill(result);
+    std::vector<std::string> expected = small_zip_lines();
+    expected.insert(expected.begin() + c.at, c.added.begin(), c.added.end());
+    EXPECT_EQ(pack_summary(result).lines, expected) << c.field;
+  }
+}
+
+// The "/s" is not part of the rate. A job too short to measure counts as one millisecond.
+TEST(PackSummary, RateOfAJobWithoutMeasuredTime) {
+  EXPECT_EQ(rate_text(3 * 1024 * 1024, 2.5), "1,2 MB");
+  EXPECT_EQ(rate_text(0, 0), "0 B");
+  EXPECT_EQ(rate_text(4096, 0), rate_text(4096, 0.001));
+}
+
 // Zero input must not lead to a division by zero: the ratio is given as 100,0% and the speed as 0
 // B/s. With no parts the output name is shown, and lines with nothing to report, such as the
 // signature or the deleted files, are left out.
@@ -109,6 +172,11 @@
       {CoreError::tampered("manifest"), TaskKind::Open, "Nie udało się otworzyć archiwum", 2},
       {CoreError::corrupted("x"), TaskKind::Repair, "Nie udało się naprawić archiwum", 2},
       {CoreError::io(std::make_error_code(std::errc::io_error)), TaskKind::Hash, "Operacja nie powiodła się", 1},
+      {CoreError::io(std::make_error_code(std::errc::io_error)), TaskKind::Preview, "Operacja nie powiodła się", 1},
+      {CoreError::io(std::make_error_code(std::errc::io_error)), TaskKind::Links, "Operacja nie powiodła się", 1},
+      {CoreError::io(std::make_error_code(std::errc::io_error)), TaskKind::Check, "Operacja nie powiodła się", 1},
+      {CoreError::invalid_input("Brak nazwy"), TaskKind::Identity, "Operacja nie powiodła się", 1},
+      {CoreError::invalid_input("Brak pliku"), TaskKind::PdfLock, "Operacja nie powiodła się", 1},
       {CoreError::cancelled(), TaskKind::Pack, "Przerwano", 1},
   };
   for (const Case& c : cases) {
@@ -124,6 +192,32 @@
   EXPECT_EQ(failure_summary(CoreError::cancelled(), TaskKind::Pack).lines[0], "Operacja została przerwana na Twoje polecenie.");
   EXPECT_EQ(failure_summary(CoreError::limit("x"), TaskKind::Verify).lines[1],
             "Rozpakowanie zatrzymano, żeby nie zapełnić dysku (możliwa „bomba zip”).");
+}
+
+// A cancel is the user's own choice, so no task may head it with its failure title. The parcel is
+// left out here because it adds the note about its folder.
+TEST(FailureSummary, CancelReadsTheSameInTheOtherTasks) {
+  const std::vector<std::string> expected = {"Operacja została przerwana na Twoje polecenie."};
+  for (const TaskKind task : {TaskKind::Preview, TaskKind::Links, TaskKind::Pack, TaskKind::Open, TaskKind::Extract,
+                              TaskKind::Verify, TaskKind::Hash, TaskKind::Check, TaskKind::Repair,
+                              TaskKind::Identity, TaskKind::PdfLock}) {
+    const ResultSummary summary = failure_summary(CoreError::cancelled(), task);
+    EXPECT_EQ(summary.title, "Przerwano") << static_cast<int>(task);
+    EXPECT_EQ(summary.lines, expected) << static_cast<int>(task);
+  }
+}
+
+// The advice belongs to the kind of error, so tasks that read an archive give the same one.
+TEST(FailureSummary, AdviceFollowsTheErrorAndNotTheTask) {
+  for (const CoreError& error :
+       {CoreError::corrupted("ramka 3"), CoreError::tampered("manifest"), CoreError::limit("za dużo danych")}) {
+    const std::vector<std::string> expected = failure_summary(error, TaskKind::Verify).lines;
+    ASSERT_EQ(expected.size(), 2u) << error.message();
+    EXPECT_EQ(expected[0], error.message());
+    EXPECT_FALSE(expected[1].empty()) << error.message();
+    EXPECT_EQ(failure_summary(error, TaskKind::Open).lines, expected);
+    EXPECT_EQ(failure_summary(error, TaskKind::Extract).lines, expected);
+  }
 }
 
 // A failed parcel adds an empty line and the note about the removed folder, even after a cancel.
@@ -146,6 +240,8 @@
   const ResultSummary cancelled = failure_summary(CoreError::cancelled(), TaskKind::Send);
   EXPECT_EQ(cancelled.title, "Przerwano");
   ASSERT_EQ(cancelled.lines.size(), 3u);
+  EXPECT_EQ(cancelled.lines[0], "Operacja została przerwana na Twoje polecenie.");
+  EXPECT_EQ(cancelled.lines[1], "");
   EXPECT_EQ(cancelled.lines[2], kFolderGone);
 }
 
